The tests of the play counts mostly stop at the moment something goes wrong. They check the count in memory or the reported problem, but seldom what the next start would read from disk or what the next play stores. A user's counts cannot be made again, so recovery deserves the same care as the failure.

Please extend the tests to cover recovery after a failed save, a lost file, an unreadable file and a damaged file with or without a backup. Also cover repeated backups, awkward characters in paths, and dates around month ends. The existing checks must stay.

The play counts are data that nothing but the user's plays can produce, so the valuable question after any failure is what is left on disk. The present tests answer it only in part. The test for a failed save takes the problems, checks that there is one, checks how its text begins, and ends by asking the live object for the count, which is 2. That number comes from memory and says nothing about the file.

A second gap lies in the lost file. The test removes `PlayCounts.json`, restarts, expects a count of 1 from the backup and expects no problems. It ends there, so a version of `PlayCounts` that overwrote the backup on the next play, or that failed to make the file anew, would still pass this test. The unreadable file has the same shape: the last check is that the folder in the file's place still exists after one play.

The common need is to ask what a further start would read while the object under test keeps running. `Restart` replaces `counts`, as the comment beside the member says, so calling it in the middle of a failure scenario throws away the memory whose behaviour I still want to observe. I therefore add a small fixture function, `Stored`, which builds a separate `PlayCounts` on the same folder and returns one count. It defaults to `/m/a.mp3`, because most scenarios play only that song.

I could parse or compare the JSON text with `File` in each scenario instead. That would repeat the exact file format in many places, and a harmless change of format would then break tests about recovery. Reading through the class checks what the user would get. I keep `File` for the questions that really are about files: whether one exists, and whether a backup is byte for byte what it was.

For the failed save, a folder named `PlayCounts.json.new` stands in the way of the temporary file. After two plays the live count is 2 and the main file should not exist. Once the folder is removed with `RemoveTree`, which the test support header already provides, a third play should store everything. The present lines end at the count of 2; the new ones go on to expect no problem and a stored count of 3. A stored count of 1 would mean that the two earlier plays were dropped.

Reporting deserves its own test. The class remembers the problem of its last save and documents that this memory is empty after a success. A failure, then a success, then another failure should therefore give one problem for each failure, even if both texts are equal. I put this in a separate test, since the existing one is about two failures in a row giving a single problem. At the end the stored count should be 2, from the play that succeeded, while memory holds 3.

The lost file gets the second half of its story. Reading the backup must not create the main file, so `File()` is still "no file" after the restart. The next play then writes a new file with the backup's 1 plus this play, so the stored count is 2, and the backup's text is unchanged. With no main file to replace, there is nothing that should take the backup's place.

A damaged file with a backup is tried with several damaged texts in a loop. After each one I ask for the problems a second time and expect none, because taking them is documented to remove them. I also read the folder once more through `Stored`. At that point the damaged file has been renamed away and no new one exists, so a further start falls back on the backup and gives 1 again. This is the user who starts the program twice without playing anything.

A damaged file without any backup is a different case, and it needs its own test. With the content `{`, the count should be all 0, the number of songs 0, and the damaged text should be found under the name ending in `.damaged`. The next play then makes a good file with a count of 1. I check only that some problem is reported and not its wording: with a backup the message speaks of the counts before the last play, and that sentence probably differs when there are none.

For the unreadable file I add a second play. The live count should reach 2, neither a temporary file nor a backup should appear beside the folder, and the folder must still be there. A new start should then report a count of 0, which matches the documented rule that such changes last until the program ends. It looks harsh in a test, but it pins down that the program does not quietly write somewhere else.

The backup test currently makes two plays and compares the backup with the file after the first. That cannot tell a backup that follows each play from one that is written once and then left alone. A third play settles it: the backup must now equal the file after the second play, and the stored count is 3. The same place is suitable for checking that no file ending in `.new` is left over.

Two tests concern what survives a restart when nothing fails. The first uses a path that holds quotes, a backslash, a tab and a line break, all of which are allowed in names on Linux. The file promises one song per line, so two songs must give exactly three line breaks: one after the head, one between the songs and one at the end. An unescaped break in the path would make it four, and it would also no longer be valid JSON.

The second plays a song on 31 December 2026, 29 February 2028 and 1 March 2028, reading the stored count after each play. The days only move forward on purpose. What the class should do when the clock goes back is not stated, and I do not want a test to decide it by accident. The final text must contain `2028-03-01`, which also shows that one-digit months and days are padded with a zero.

The only new include is `<algorithm>`, for `std::ranges::count`. Everything else comes from the fixture, the class or headers that the tests already use. The expectations follow from the documented behaviour of `PlayCounts` and from the existing checks, but the suite still has to be run on both Linux and Windows, mainly because the blocking folder depends on how each system refuses to open a folder as a file.

@@ -2,6 +2,7 @@
 #include "app/playing/play_counts.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 
 #include "tests/temp_folder.h"
@@ -24,6 +25,11 @@
   // Reads at most 1 MiB; a missing file gives "no file", which the tests compare against.
   std::string File(const std::string& name = "PlayCounts.json") const {
     return ReadWholeFile(folder / name, 1 << 20).value_or("no file");
+  }
+
+  /// The count that a further start would read from the disk; `counts` stays as it is.
+  PlayCount Stored(const std::string& path = "/m/a.mp3") const {
+    return PlayCounts(folder.path()).Of(path);
   }
 
   TempFolder folder;
@@ -55,6 +61,29 @@
             "{\"path\":\"/m/b.mp3\",\"count\":2,\"last\":\"2026-11-24\"}]}\n");
 }
 
+TEST_F(PlayCountsTest, EachSongStaysOnOneLine) {
+  // Linux allows quotes, backslashes, tabs and line breaks in the name of a file.
+  const std::string odd = "/m/\"a\"\\\t\n.mp3";
+  counts->Add(odd, kMonday);
+  counts->Add("/m/b.mp3", kMonday);
+  EXPECT_EQ(Stored(odd), (PlayCount{1, kMonday}));
+  EXPECT_EQ(Stored("/m/b.mp3"), (PlayCount{1, kMonday}));
+  // The line breaks are after the head, between the songs and at the end.
+  const std::string text = File();
+  EXPECT_EQ(std::ranges::count(text, '\n'), 3) << text;
+}
+
+TEST_F(PlayCountsTest, DaysAroundTheEndOfAMonthAreStored) {
+  std::int32_t plays = 0;
+  for (const sys_days day : {sys_days{2026y / 12 / 31}, sys_days{2028y / 2 / 29},
+                             sys_days{2028y / 3 / 1}}) {
+    counts->Add("/m/a.mp3", day);
+    ++plays;
+    EXPECT_EQ(Stored(), (PlayCount{plays, day}));
+  }
+  EXPECT_NE(File().find("\"last\":\"2028-03-01\""), std::string::npos);
+}
+
 TEST_F(PlayCountsTest, TheFileBeforeTheLastPlayIsKept) {
   counts->Add("/m/a.mp3", kMonday);
   // The first play has no file to replace, so no backup exists yet; the second play keeps the
@@ -63,6 +92,12 @@
   const std::string first = File();
   counts->Add("/m/a.mp3", kMonday);
   EXPECT_EQ(File("PlayCounts.json.bak"), first);
+  // The third play replaces the earlier backup. No temporary file is left over.
+  const std::string second = File();
+  counts->Add("/m/a.mp3", kMonday);
+  EXPECT_EQ(File("PlayCounts.json.bak"), second);
+  EXPECT_EQ(File("PlayCounts.json.new"), "no file");
+  EXPECT_EQ(Stored(), (PlayCount{3, kMonday}));
 }
 
 TEST_F(PlayCountsTest, ADamagedFileIsSetAsideAndTheBackupUsed) {
@@ -87,6 +122,9 @@
     // stays in place.
     EXPECT_EQ(File(), "no file");
     EXPECT_NE(File("PlayCounts.json.bak"), "no file");
+    // The problem was taken, so it is gone. A further start before any play uses the backup again.
+    EXPECT_EQ(counts->TakeProblems(), Texts{});
+    EXPECT_EQ(Stored(), (PlayCount{1, kMonday}));
   }
   // The next play makes the file anew, and does not touch the backup.
   const std::string backup = File("PlayCounts.json.bak");
@@ -97,6 +135,18 @@
   EXPECT_EQ(Restart().Of("/m/a.mp3"), (PlayCount{2, kMonday}));
 }
 
+TEST_F(PlayCountsTest, WithoutABackupADamagedFileGivesNoCounts) {
+  folder.File("PlayCounts.json", "{");
+  EXPECT_EQ(counts->Of("/m/a.mp3"), PlayCount());
+  EXPECT_EQ(counts->Songs(), 0U);
+  EXPECT_FALSE(counts->TakeProblems().empty());
+  EXPECT_EQ(File(), "no file");
+  // The next play makes a good file, and the damaged one stays for the user to look at.
+  counts->Add("/m/a.mp3", kMonday);
+  EXPECT_EQ(Stored(), (PlayCount{1, kMonday}));
+  EXPECT_EQ(File("PlayCounts.json.damaged"), "{");
+}
+
 TEST_F(PlayCountsTest, ALostFileIsReadFromTheBackup) {
   counts->Add("/m/a.mp3", kMonday);
   counts->Add("/m/a.mp3", kMonday);
@@ -104,6 +154,12 @@
   RemoveFile(folder / "PlayCounts.json");
   EXPECT_EQ(Restart().Of("/m/a.mp3"), (PlayCount{1, kMonday}));
   EXPECT_EQ(counts->TakeProblems(), Texts{});
+  // Reading makes no file. The next play makes it, and does not touch the backup.
+  EXPECT_EQ(File(), "no file");
+  const std::string backup = File("PlayCounts.json.bak");
+  counts->Add("/m/a.mp3", kMonday);
+  EXPECT_EQ(File("PlayCounts.json.bak"), backup);
+  EXPECT_EQ(Stored(), (PlayCount{2, kMonday}));
 }
 
 TEST_F(PlayCountsTest, AFileThatCannotBeReadIsNotReplaced) {
@@ -116,6 +172,14 @@
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_NE(problems[0].find("cannot be read"), std::string::npos);
   EXPECT_TRUE(FolderExists(folder / "PlayCounts.json"));
+  // A second play is counted too, but nothing is written beside the folder either.
+  counts->Add("/m/a.mp3", kMonday);
+  EXPECT_EQ(counts->Of("/m/a.mp3").count, 2);
+  EXPECT_EQ(File("PlayCounts.json.new"), "no file");
+  EXPECT_EQ(File("PlayCounts.json.bak"), "no file");
+  EXPECT_TRUE(FolderExists(folder / "PlayCounts.json"));
+  // So the next start knows of no play.
+  EXPECT_EQ(Stored(), PlayCount());
 }
 
 TEST_F(PlayCountsTest, AFailureToStoreIsReportedOnce) {
@@ -128,6 +192,26 @@
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_TRUE(problems[0].starts_with("The play counts could not be saved. ")) << problems[0];
   EXPECT_EQ(counts->Of("/m/a.mp3").count, 2);
+  EXPECT_EQ(File(), "no file");
+  // Once the way is free, the next play also stores the two plays before it.
+  RemoveTree(folder / "PlayCounts.json.new");
+  counts->Add("/m/a.mp3", kMonday);
+  EXPECT_EQ(counts->TakeProblems(), Texts{});
+  EXPECT_EQ(Stored(), (PlayCount{3, kMonday}));
+}
+
+TEST_F(PlayCountsTest, AFailureAfterAStoredPlayIsReportedAgain) {
+  CreateFolder(folder / "PlayCounts.json.new");
+  counts->Add("/m/a.mp3", kMonday);
+  EXPECT_EQ(counts->TakeProblems().size(), 1U);
+  RemoveTree(folder / "PlayCounts.json.new");
+  counts->Add("/m/a.mp3", kMonday);
+  CreateFolder(folder / "PlayCounts.json.new");
+  counts->Add("/m/a.mp3", kMonday);
+  EXPECT_EQ(counts->TakeProblems().size(), 1U);
+  // The file of the second play is still good; the third play is only in memory.
+  EXPECT_EQ(Stored(), (PlayCount{2, kMonday}));
+  EXPECT_EQ(counts->Of("/m/a.mp3").count, 3);
 }
 
 }  // namespace
